A player's colour should not depend on whether the nickname starts with a capital, but lower-casing misses many capitals. A nickname starting with the Turkish dotted capital I (U+0130) turns black, while the same nickname starting with a plain i gets a proper colour. Please extend the lower-casing of the first letter to the Latin Extended-A capitals, with U+0130 becoming i, to the Greek capitals with an accent or diaeresis, and to the paired Cyrillic capitals from U+0460 to U+052F, including U+04C0. The result must not depend on a locale, and other nicknames must keep their colours.

PlayerColorFromNickname takes the first UTF-16 unit of the nickname, passes it through LowerCase and turns the result into a hue. LowerCase knows two offsets. It adds 0x20 to ASCII, Latin-1, basic Greek and basic Cyrillic capitals, and 0x50 to the Cyrillic capitals from 0x0400 to 0x040F. Any other unit comes back as it is, so a capital outside those ranges is treated as if it had no small letter.

The case where a player sees this is U+0130, the dotted capital I that starts many Turkish names. Its simple lower-case mapping is the plain ASCII i, which lies inside the range where the hue formula gives real colours. Today it stays 304, and the hue becomes (304 − 96) / 26 × 0.8 = 6.4. Six times that is 38.4, and HsvToRgbUnclamped gives black for every sector outside −1 to 6.

Take the four-unit nickname made of U+0130 followed by "rem". Today its colour is black with alpha 1. With U+0130 mapped to i (105), the hue is 9 / 26 × 0.8, about 0.277. Six times that is about 1.66, so the sector is 1 and the result has the form (q, V, p), a green tone. The saturation uses the number of units, which is 4 here and also 4 for "irem", so both spellings get the same colour.

The other missing capitals do not change any colour, and I want to be plain about that. The capital G with breve, U+011E, is 286 and its small letter is 287. The hue goes from about 5.85 to about 5.88, and both end as black. I still want them covered, because the declared rule is that the first unit is lower-cased and that Greek and Cyrillic capitals are included, and U+0386 or U+0490 currently break that rule. If the hue formula ever changes, the gap would become visible.

A single extra condition for U+0130 would fix the visible case, but the rest would remain a known hole in the function. More conditions in the style of the present ones would be hard to read, because many of these blocks do not use one large offset. They alternate capital and small letter, so the small letter is the next unit. A table of runs, each with its first and last capital, a step and an offset, describes both the alternating blocks and the single exceptions, and one short loop can read it.

I avoid std::towlower on purpose. Its answer depends on the C locale and on the library's tables, while every peer computes this colour for itself and has to reach the same value. For the same reason I leave the ASCII capital I alone: it keeps mapping to i, and no Turkish rule turns it into the dotless letter. The two existing conditions also stay as they are, so the units they handle take the same path as before, and the table is consulted only after them.

The block boundaries are where mistakes are likely. In Latin Extended-A the capitals are even up to 0x0136, odd from 0x0139 to 0x0147, and even again from 0x014A, so those must be separate runs. U+0178 goes back to 0x00FF in Latin-1. In Greek, 0x038B and 0x038D are unassigned and must stay unchanged, which is why the accented letters need four small runs. In Cyrillic, U+04C0 pairs with 0x04CF, and after it the capitals are odd up to 0x04CD.

Small letters must also pass through untouched. With a step of 2, only units at an even distance from the first capital match, so 0x0142 is left alone while 0x0141 becomes 0x0142. Only the first unit is replaced in the colour computation, and units.size() is still taken from the decoded text. The mapping therefore cannot alter the saturation, even for U+0130, whose full Unicode lower-case form has two units.

Because most of these mappings cannot be told apart by looking at a colour, a test through PlayerColorFromNickname would not catch an error in the Greek or Cyrillic rows. Making LowerCase constexpr lets static_assert check representative units next to the table: a capital from each alphabet, the odd ones out, and a few units that must not move. For the visible case, a colour test should pin that a nickname starting with U+0130 equals the same nickname starting with i, and that "1abc" is still black.

One consequence goes beyond this code. Peers derive the colour separately, so during a rollout an older build would probably still show black for a nickname starting with U+0130 while a newer one shows the new colour. That difference ends once everyone runs the same version. The comments need to follow as well: the one above LowerCase describes only fixed offsets, and the one on the hue should say why U+0130 gets a colour while the other capitals past z do not.

@@ -1,7 +1,8 @@
 /*
  * Derives a colour from a nickname in three steps: the bytes are decoded to UTF-16 units, the
- * first unit and the number of units become hue and saturation, and these are converted to RGB
- * without clamping. Everything is computed from the text alone, with no stored state.
+ * first unit, lower-cased, and the number of units become hue and saturation, and these are
+ * converted to RGB without clamping. Everything is computed from the text alone, with no stored
+ * state and no locale.
  */
 #include "players/player_color.hpp"
 
@@ -14,10 +15,44 @@
 
 constexpr char16_t REPLACEMENT = 0xFFFD;
 
+// A run of capitals: every Step-th unit from First to Last is one, and its small letter lies
+// Offset units after it. A Step of 2 is for blocks that alternate capital and small letter.
+struct CapitalRun {
+    char16_t First;
+    char16_t Last;
+    int Step;
+    int Offset;
+};
+
+constexpr CapitalRun OTHER_CAPITALS[] = {
+    // Latin Extended-A. The dotted capital I (0x0130) becomes the ASCII i, and 0x0178 has its
+    // small letter in Latin-1.
+    {0x0100, 0x012E, 2, 1},
+    {0x0130, 0x0130, 1, u'i' - 0x0130},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, 0x00FF - 0x0178},
+    {0x0179, 0x017D, 2, 1},
+    // Greek with an accent or a diaeresis; 0x038B and 0x038D are unassigned.
+    {0x0386, 0x0386, 1, 0x26},
+    {0x0388, 0x038A, 1, 0x25},
+    {0x038C, 0x038C, 1, 0x40},
+    {0x038E, 0x038F, 1, 0x3F},
+    {0x03AA, 0x03AB, 1, 0x20},
+    // Cyrillic after the basic alphabet.
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 0x0F},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+};
+
 // Maps one unit by a fixed offset: 0x20 for most capitals, 0x50 for the Cyrillic ones from 0x0400
-// to 0x040F. The excluded 0x00D7 is the multiplication sign, and 0x03A2 is unassigned. Other
-// units, surrogates included, come back unchanged.
-char16_t LowerCase(char16_t c) {
+// to 0x040F, and the offset of its run for one in OTHER_CAPITALS. The excluded 0x00D7 is the
+// multiplication sign, and 0x03A2 is unassigned. Other units, surrogates included, come back
+// unchanged.
+constexpr char16_t LowerCase(char16_t c) {
     if ((c >= u'A' && c <= u'Z') || (c >= 0x00C0 && c <= 0x00DE && c != 0x00D7) ||
         (c >= 0x0391 && c <= 0x03A9 && c != 0x03A2) || (c >= 0x0410 && c <= 0x042F)) {
         return static_cast<char16_t>(c + 0x20);
@@ -25,8 +60,20 @@
     if (c >= 0x0400 && c <= 0x040F) {
         return static_cast<char16_t>(c + 0x50);
     }
+    for (const CapitalRun& run : OTHER_CAPITALS) {
+        if (c >= run.First && c <= run.Last && (c - run.First) % run.Step == 0) {
+            return static_cast<char16_t>(c + run.Offset);
+        }
+    }
     return c;
 }
+
+// Most of these mappings cannot be told from the colour, so they are checked here.
+static_assert(LowerCase(0x0130) == u'i' && LowerCase(0x0131) == 0x0131);
+static_assert(LowerCase(0x0141) == 0x0142 && LowerCase(0x0142) == 0x0142);
+static_assert(LowerCase(0x0178) == 0x00FF && LowerCase(0x017D) == 0x017E);
+static_assert(LowerCase(0x0386) == 0x03AC && LowerCase(0x038B) == 0x038B);
+static_assert(LowerCase(0x0490) == 0x0491 && LowerCase(0x04C0) == 0x04CF);
 
 }  // namespace
 
@@ -105,7 +152,8 @@
     const std::u16string units = ToUtf16(nickname);
     const float first = units.empty() ? 96.0f : static_cast<float>(LowerCase(units.front()));
     // The letter a (97) gives about 0.03 and z (122) gives 0.8; a digit falls below -1 and ends as
-    // black.
+    // black. The dotted capital I (304) counts as i; as itself it would give 6.4 and end as black,
+    // as the other capitals past z do with or without lower-casing.
     const float hue = (first - 96.0f) / 26.0f * 0.8f;
     // 30 units give a saturation of 1; longer nicknames go above it.
     const float saturation = static_cast<float>(units.size()) / 20.0f / 3.0f + 0.5f;
